The packet framer tests do not cover a connection's stream that arrives in arbitrary pieces while each run may also take only a few units. The network thread depends on these counts for a connection's share of the inbound queue. Please cover that combination, checking after every run that the bytes taken and the units and packets counted so far are exactly right.

`packet_framer_advance` has two reasons to stop: the bytes run out, or `max_units` units have ended. Each reason is simple by itself. The difficult state arises when they meet: a run stops at its limit in the middle of a piece, the next run starts on that boundary, and its piece then ends inside a packet's head or body. `PacketFramer` carries `left` and `head_fill` across these stops, so a mistake in one run could show up only in a later one. The tests probably exercise cutting and limiting separately, and I want one that mixes them in a single stream.

To check every run and not just the end of the stream, I need the expected counts at any offset. `FramedStream` holds the offset after each unit in `ends`, but `packets` is a single total for the whole stream, so the packet count at an offset in between has no direct expectation. I add a member function `counted` that takes an offset and returns a `FramedRun`. The number of units is the number of entries in `ends` that are not greater than the offset, which `std::upper_bound` finds. The comment above `table_stream` says that each case is followed by one unknown type byte, so packets and junk bytes alternate with a packet first, and the packet count is the unit count plus one, halved. A second vector with packet counts would also work, but it would store what the alternation already determines.

Take a 7-byte packet followed by one junk byte, so that `ends` starts with 7 and 8. Today the struct can say that the units end there, but not how many packets belong to each offset. With `counted`, offset 5 gives 0 units and 0 packets, offset 7 gives 1 and 1, and offset 8 gives 2 and 1. If a framer gets all 8 bytes with one unit allowed, the new test expects it to take 7 bytes. If it gets only the first 5, the test expects all 5 to be taken and nothing counted.

The test draws the piece size and a limit of 1 to 3 units for each run. The first 100 rounds use pieces of at most 8 bytes, which often split heads, and the other 100 use pieces of up to 6000 bytes, which can hold several units. A run that counts fewer units than allowed must have taken its whole piece, while a run that reaches the limit must stand exactly on the end of the last unit counted. The totals are compared with `counted` before `ends` is indexed, so a wrong count fails the test instead of reading out of range. A limit of zero stays out of the test, because the loop needs every run to be able to advance.

The fixed seed makes a failure repeatable, and the messages name the round and the offset. `std::upper_bound` needs `<algorithm>`, so I include that header directly. The framer itself needs no change, since these expectations follow from the contract its header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,14 @@
     std::vector<u8> bytes;
     std::vector<u64> ends; // offset after each unit
     u64 packets = 0;
+
+    // What a framer must have counted once it has taken the first at bytes.
+    FramedRun counted(u64 at) const
+    {
+        u64 units = (u64)(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        // Packets and junk bytes alternate, a packet first.
+        return {at, units, (units + 1) / 2};
+    }
 };
 
 // Every case of the table, each followed by one unknown type byte.
@@ -68,6 +77,35 @@
     }
 }
 
+TEST(PacketFramer, KeepsToTheUnitsAllowedHoweverTheStreamIsCut)
+{
+    FramedStream s = table_stream();
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; round++) {
+        PacketFramer f = {};
+        FramedRun total = {};
+        while (total.bytes < s.bytes.size()) {
+            u64 n = std::min<u64>(1 + random() % (round < 100 ? 8 : 6000), s.bytes.size() - total.bytes);
+            u64 allowed = 1 + random() % 3;
+            FramedRun run = packet_framer_advance(&f, s.bytes.data() + total.bytes, n, allowed);
+            ASSERT_LE(run.bytes, n);
+            ASSERT_LE(run.units, allowed);
+            total.bytes += run.bytes;
+            total.units += run.units;
+            total.packets += run.packets;
+            FramedRun expected = s.counted(total.bytes);
+            ASSERT_EQ(total.units, expected.units) << "round " << round << " at " << total.bytes;
+            ASSERT_EQ(total.packets, expected.packets) << "round " << round << " at " << total.bytes;
+            // Only the limit ends a run before its piece does, and then on a boundary.
+            if (run.units < allowed) {
+                ASSERT_EQ(run.bytes, n) << "round " << round;
+            } else {
+                ASSERT_EQ(total.bytes, s.ends[total.units - 1]) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST(PacketFramer, PacketEndsWithItsLastByteHoweverLongItClaimsToBe)
 {
     // A chunk request whose head arrives alone, then the rest byte by byte.
